When the fleet tests' maps differ, the text from `differences` prints values raw between single quotes. A trailing carriage return, a tab instead of a space or a stray control byte is then invisible, and a newline splits the line. Every value in that text should show such bytes as readable escapes, so that a failed comparison tells why two similar values are unequal. Values in ordinary printable characters should still read as before, except that a quote or backslash inside a value gets escaped.

`differences` compares two values byte for byte with `it->second != v`, but it prints them by pasting the raw strings between single quotes. The comparison therefore sees more than the message shows. A store value may be any text, so two values can differ only in a byte that a terminal or a test log does not draw. The tests use this string as the explanation after a failed `EXPECT_TRUE(same)`, which is when such a byte matters.

Take a key `mode` with the wanted value `idle` and a bucket value of `idle` followed by a carriage return. The present lines give `mode: want 'idle', got 'idle'` with the raw return before the closing quote, which most viewers hide or turn into a jump to the start of the line. With the new lines it reads `mode: want 'idle', got 'idle\x0d'`. If the extra byte is a newline, the present output breaks into two lines, while the new one stays on one line and ends in `'idle\n'`. A plain pair such as `42` and `43` prints exactly as it does today.

I put the quoting and the escaping together in one small function, `printable`, because the message quotes a value in three places: the wanted value, the differing bucket value and the value of a key that the store does not have. If each place kept its own quotes, one of them could easily miss the escaping. The function is only needed here, so it goes in an unnamed namespace and the header stays as it is. Escaping values in the maps themselves would be wrong, since the maps must hold the exact bytes for the comparison to mean anything.

The escapes have to be unambiguous, or the message would trade one confusion for another. A backslash inside a value is therefore doubled, so a literal backslash followed by `n` cannot be mistaken for a newline. A single quote gets a backslash, so the end of a value is always clear. Newline and tab get their usual short forms, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. That includes UTF-8 text: a degree sign shows as `\xc2\xb0`. This is less pretty, but it also exposes two encodings of the same visible character, and these are test messages, not user output. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed.

The word `nothing` for a missing key stays outside the function and without quotes, so it remains distinct from a bucket value that is the text `nothing`. An empty value still prints as `''`. The limit of five and the closing counts are untouched. A test of this should pin down a trailing carriage return, an embedded newline, a backslash and a quote inside a value, a byte above 0x7e, and a plain value whose text does not change.

@@ -15,6 +15,36 @@
 #include "varstore/varstore.h"
 
 namespace fleet_test {
+
+namespace {
+
+// The text in single quotes, with every byte outside printable ASCII written as an escape, so that
+// values differing only in such a byte look different in a message. Backslashes and quotes are
+// escaped too, which keeps the result unambiguous.
+std::string printable(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 Values bucket_values(natsConnection *nc, const std::string &bucket) {
   Values out;
@@ -92,13 +122,13 @@
     auto it = got.find(k);
     if (it == got.end() || it->second != v) {
       if (++shown > 5) break;
-      out += k + ": want '" + v + "', got " +
-             (it == got.end() ? "nothing" : "'" + it->second + "'") + "\n";
+      out += k + ": want " + printable(v) + ", got " +
+             (it == got.end() ? "nothing" : printable(it->second)) + "\n";
     }
   }
   for (const auto &[k, v] : got) {
     if (want.count(k) == 0 && ++shown <= 5)
-      out += k + ": not in the store, bucket has '" + v + "'\n";
+      out += k + ": not in the store, bucket has " + printable(v) + "\n";
   }
   return out + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
          " in the bucket";
